The tests for hosts and loopback addresses repeat the same loop for each list of accepted or refused texts. In the host validity test, almost every entry is also wrapped in its own std::string, so the texts are hard to pick out. Make these lists read as plain lists of texts with the expected answer beside them, so that adding or reviewing a case is easy. Every text checked today must stay checked with the same expected answer, including those with an embedded NUL. A failure must still show the offending text, though its wording and reported line may change.

Three tests here ask the same question in the same shape: given a predicate over one text, does it return true for this list and false for that one? IsValidHost, IsLoopbackHost and IsLoopbackAddress each get two range-based for loops, one around EXPECT_TRUE and one around EXPECT_FALSE, and each loop streams the text into the failure message. That makes six loops whose only real differences are the predicate, the expected answer and the list.

The IsValidHost lists are the hardest to read. They iterate over std::string, because one entry in each list is computed (255 or 256 repetitions of 'h') and two refused entries carry a NUL. A braced list in a range-based for needs elements of a single type, so even "h" has to be written as std::string("h"). The wrapper takes up more room than most of the hosts it wraps, and the refused list is spread over aligned columns that have to be realigned when an entry changes.

I want one small helper in the anonymous namespace, ExpectEach, which takes the predicate, the expected bool and a std::initializer_list of std::string_view. All three predicates are declared in base/host_name.h as bool functions of a std::string_view, so a plain function pointer is enough and no template is needed. They are noexcept, and a pointer to a noexcept function converts implicitly to the pointer type without it. Because the parameter fixes the element type, string literals, std::string values and explicit string views can stand in the same list without wrappers.

Lifetime needs some care, since a string_view made from std::string(255, 'h') + ":65535" points into a temporary. Passed as a function argument, that temporary lives until the end of the full expression, which is after ExpectEach returns, so the view is valid for the whole loop. Merely changing the element type to std::string_view in the existing range-based for would not be safe under C++17 or C++20 rules: the temporary string would be gone before the loop body ran. That is a good reason to prefer a function over a lighter rewrite of the loops.

The entries with an embedded NUL are the other trap. Today std::string("h\0", 2) gives a two-byte text, which IsValidHost must refuse. Written as a bare literal, it would convert by its terminated length and become "h", which is the first entry of the accepted list, so the check would fail. These two entries therefore keep an explicit length, as std::string_view("h\0", 2) and std::string_view("[::1\0]", 6). The literal "\xC3\xA4" contains no NUL and can stand bare.

For an ordinary input the outcome is unchanged. With "h:65536", the present loop evaluates EXPECT_FALSE(IsValidHost(text)), which passes when the function returns false; the helper compares that same false with an expected value of false. With "h:65535:", as distinct from any listed text, nothing changes because I add no cases. If IsValidHost wrongly accepted "h:65536", both forms would record a nonfatal failure, carry on with the remaining texts and print "h:65536".

What does change is how a failure is reported. EXPECT_EQ inside the helper reports the helper's line instead of the line of the loop in the test, and it names check(text) and expected instead of the predicate. GoogleTest still reports the failing test's name, and the text together with the expected value tells which of the two lists it came from. I accept that, because a macro that kept the line number would be harder to read than the loops it replaced.

I leave ParsePort and TakeOrigin out of this, since their declarations fill output parameters and do not match the predicate's shape. The single-text checks of IsIpv4Address after the loopback address lists also stay as they are, because a list of one gains nothing. The file needs <initializer_list> and <string_view> for the helper's signature, and <string> is still needed for the long names. No new test is called for: the same texts with the same expected answers are what has to hold.

@@ -3,7 +3,9 @@
 // URLs, hosts and addresses.
 #include "base/uri.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,29 +14,30 @@
 namespace base {
 namespace {
 
+// Expects the same answer of `check` for each of the texts, and shows the text where it differs.
+// A text with a NUL in it has to come with its length.
+void ExpectEach(bool (*check)(std::string_view), bool expected,
+                std::initializer_list<std::string_view> texts)
+{
+    for (std::string_view text : texts)
+        EXPECT_EQ(check(text), expected) << text;
+}
+
 TEST(Host, NamesAndAddresses)
 {
     // Accepted: names with unreserved and sub-delimiter characters, bracketed IPv6, an empty port,
     // ports 0 to 65535, and a name of 255 characters, the length limit applying to the name
     // without the port.
-    for (const std::string& text :
-         {std::string("h"), std::string("a.b-c_d~e"), std::string("127.0.0.1:80"),
-          std::string("h:"), std::string("h:0"), std::string("h:65535"), std::string("[::1]"),
-          std::string("[::1]:80"), std::string("[::ffff:1.2.3.4]:"), std::string("a!$&'()*+,;=b"),
-          std::string(255, 'h') + ":65535"})
-        EXPECT_TRUE(IsValidHost(text)) << text;
+    ExpectEach(IsValidHost, true,
+               {"h", "a.b-c_d~e", "127.0.0.1:80", "h:", "h:0", "h:65535", "[::1]", "[::1]:80",
+                "[::ffff:1.2.3.4]:", "a!$&'()*+,;=b", std::string(255, 'h') + ":65535"});
     // Refused: no name, a port out of range, with leading zeros or non-digits, user info, a path
     // or percent sign, unbracketed or unclosed IPv6, IPv4 in brackets, a zone, spaces, NUL,
     // non-ASCII and a name of 256 characters.
-    for (const std::string& text :
-         {std::string(""),         std::string(":80"),    std::string("h:65536"),
-          std::string("h:000080"), std::string("h:8a"),   std::string("h:-1"),
-          std::string("u@h"),      std::string("h/"),     std::string("h%20"),
-          std::string("[::1"),     std::string("::1"),    std::string("[1.2.3.4]"),
-          std::string("[::1]x"),   std::string("[]"),     std::string("[::1%eth0]"),
-          std::string("h h"),      std::string("h\0", 2), std::string("[::1\0]", 6),
-          std::string("\xC3\xA4"), std::string(256, 'h')})
-        EXPECT_FALSE(IsValidHost(text)) << text;
+    ExpectEach(IsValidHost, false,
+               {"", ":80", "h:65536", "h:000080", "h:8a", "h:-1", "u@h", "h/", "h%20", "[::1",
+                "::1", "[1.2.3.4]", "[::1]x", "[]", "[::1%eth0]", "h h", std::string_view("h\0", 2),
+                std::string_view("[::1\0]", 6), "\xC3\xA4", std::string(256, 'h')});
 }
 
 TEST(Host, IsSplitAtItsPort)
@@ -61,22 +64,21 @@
     // Accepted are localhost and its subdomains in any case and with a trailing dot, 127.x.x.x and
     // ::1 in brackets in any spelling; refused are a bare ::1, short forms like 127.1 and IPv4 in
     // brackets.
-    for (const char* name : {"localhost", "LOCALHOST", "localhost.", "a.localhost", "127.0.0.1",
-                             "127.255.0.9", "[::1]", "[0:0::1]"})
-        EXPECT_TRUE(IsLoopbackHost(name)) << name;
-    for (const char* name : {"", ".", "xlocalhost", "localhost.com", "128.0.0.1", "[::2]", "::1",
-                             "127.1", "127.0.0.1.example", "[127.0.0.1]", "[]"})
-        EXPECT_FALSE(IsLoopbackHost(name)) << name;
+    ExpectEach(IsLoopbackHost, true,
+               {"localhost", "LOCALHOST", "localhost.", "a.localhost", "127.0.0.1", "127.255.0.9",
+                "[::1]", "[0:0::1]"});
+    ExpectEach(IsLoopbackHost, false,
+               {"", ".", "xlocalhost", "localhost.com", "128.0.0.1", "[::2]", "::1", "127.1",
+                "127.0.0.1.example", "[127.0.0.1]", "[]"});
 }
 
 TEST(Address, LoopbackIsThisMachineOnly)
 {
     // IsLoopbackAddress takes bare address text, so brackets and names are refused, while a mapped
     // IPv4 loopback is accepted.
-    for (const char* address : {"127.0.0.1", "127.9.9.9", "::1", "::ffff:127.0.0.1"})
-        EXPECT_TRUE(IsLoopbackAddress(address)) << address;
-    for (const char* address : {"0.0.0.0", "::", "::ffff:128.0.0.1", "[::1]", "localhost", ""})
-        EXPECT_FALSE(IsLoopbackAddress(address)) << address;
+    ExpectEach(IsLoopbackAddress, true, {"127.0.0.1", "127.9.9.9", "::1", "::ffff:127.0.0.1"});
+    ExpectEach(IsLoopbackAddress, false,
+               {"0.0.0.0", "::", "::ffff:128.0.0.1", "[::1]", "localhost", ""});
     EXPECT_TRUE(IsIpv4Address("1.2.3.4"));
     EXPECT_FALSE(IsIpv4Address("1.2.3.256"));
     EXPECT_FALSE(IsIpv4Address(std::string_view("1.2.3.4\0", 8)));
